The running system's disks are worked out from the one device a mount shows for /, /boot, /boot/efi or /usr. Some file systems span several disks. With btrfs over two disks, only the disk named by the mount counts as a system disk. With bcachefs over several devices, none does. An XFS log or realtime device on another disk is missed too. Such a disk looks free although the running system depends on it. For these three file systems, please count all disks that the mount lies on, and keep the results for single-device mounts as they are.

For each system mount, the loop in RunningSystem takes the source field after " - " in the mountinfo line and resolves it to a single dev_t. If the source is no device node, it falls back to the major:minor pair, and it skips the mount when sysfs has no directory for that number. The part it stores holds only DisksUnder(dev) for that one number. The assumption of one device per file system is built into the variable itself, and it does not hold for every file system that can carry / or /usr.

btrfs is the most common exception. Take a root on sda2 and sdb2 whose mountinfo line carries 0:31 and ends in "- btrfs /dev/sda2 rw". The source resolves to 8:2, so the part for "/" gets what DisksUnder gives for 8:2, presumably 8:0. Nothing in that line mentions sdb2, so 8:16 never enters the set. The listing fills a drive's systemUses from exactly these sets through UsesOn, so sdb appears there without "/", although losing it can stop the system.

bcachefs fails in a different way. It writes all its devices into the source, joined by colons, for example "/dev/sda2:/dev/sdb2" with the anonymous number 0:40. BlockDeviceNumber finds no such node, the fallback builds 0:40, SysDirOf should return an empty path for it, and the mount is skipped as if it were tmpfs. Here neither disk is marked. XFS sits in between: its main device resolves correctly, but an external log or realtime device appears only as logdev= or rtdev= in the superblock options, the field after the source, which the loop does not read at present.

So the loop needs a set of devices per mount instead of one number, and that set has to be filled in the way each file system reveals its members. For btrfs I go to /sys/fs/btrfs, where each mounted file system has a directory whose devices folder links to the block devices. BtrfsMembers looks for the folder containing the device that the mount names and returns everything in it. The alternative is the btrfs ioctls on the mount point, but those need a descriptor and extra structures, while the loop already relies on sysfs through SysDirOf, and DevOfSysDir is the matching helper for turning a directory back into a number.

Matching by device number rather than by name matters for btrfs on device mapper. The mount may say /dev/mapper/root while the sysfs entry is called dm-0, yet both lead to the same number. If no folder contains the device, for instance because sysfs is not mounted, the result is the named device alone, which is what the loop uses now. Entries in /sys/fs/btrfs without a devices folder, such as features, merely produce an empty set and are passed over. DevOfSysDir probably returns 0 for a directory it cannot read, so I leave zeros out.

For bcachefs I try the whole source first and split at colons only if that fails, and only when the type is bcachefs. An NFS source such as "server:/export" also contains a colon, and I do not want its pieces tried as device names. A member that does not resolve is ignored as long as another one does. If none resolves, the set is empty and the major:minor fallback decides, as it does today.

The order of the steps matters for XFS. A root mounted directly by the kernel can show /dev/root as its source, which often has no node, and then the fallback number is the only route to the main disk. If the log device went into the set before the check for emptiness, that fallback would not run and the main disk would be lost. I therefore settle the main device first, from the source or from the number, and add logdev and rtdev afterwards. Option values are escaped in the same octal style as paths, so they go through UnescapeMountPath.

With the new lines, the btrfs example yields 8:2 and 8:18, and the part for "/" holds the union of DisksUnder over both, so presumably 8:0 and 8:16. The bcachefs example yields the same two numbers and is no longer skipped. An XFS root on /dev/sda2 with logdev=/dev/nvme0n1p3 gains the NVMe disk. An ext4 root on /dev/sda2 still yields one device and therefore the same set as before, and tmpfs still ends at the continue. SystemPart keeps its shape, so nothing that consumes the parts has to change.

The visible difference is that more drives report a system use, which is the purpose. A test needs real block devices, so loop devices are the practical way. A btrfs over two of them mounted at /usr in a private mount namespace should report "/usr" for both, and an ext4 there should report it for its own device only. An XFS with an external log is worth the same check, because it covers the options field. The colon splitting for bcachefs is worth a run where the kernel supports that file system.

@@ -8,10 +8,56 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vs {
 
 namespace {
+
+// All devices of the btrfs file system that dev is part of. A mount names only one of
+// them; sysfs links to each. Just dev where sysfs does not tell.
+std::set<dev_t> BtrfsMembers(dev_t dev) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        std::set<dev_t> members;
+        std::error_code inner;
+        for (fs::directory_iterator m(it->path() / "devices", inner), last; !inner && m != last; m.increment(inner)) {
+            if (const dev_t member = DevOfSysDir(m->path())) members.insert(member);
+        }
+        if (members.count(dev) != 0) return members;
+    }
+    return {dev};
+}
+
+// The devices behind a mount's source, empty where it names no device node. bcachefs
+// names all of its devices there: "/dev/sda2:/dev/sdb2".
+std::set<dev_t> SourceDevices(const std::string& fstype, const std::string& source) {
+    std::set<dev_t> devices;
+    dev_t dev = 0;
+    if (BlockDeviceNumber(source, dev)) {
+        if (fstype == "btrfs") return BtrfsMembers(dev);
+        devices.insert(dev);
+    } else if (fstype == "bcachefs") {
+        std::istringstream names(source);
+        std::string name;
+        while (std::getline(names, name, ':')) {
+            if (BlockDeviceNumber(name, dev)) devices.insert(dev);
+        }
+    }
+    return devices;
+}
+
+// Adds the devices that hold an XFS file system's log and realtime data, where its
+// options name separate ones.
+void AddXfsDevices(const std::string& options, std::set<dev_t>& devices) {
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (!StartsWith(option, "logdev=") && !StartsWith(option, "rtdev=")) continue;
+        dev_t dev = 0;
+        if (BlockDeviceNumber(UnescapeMountPath(option.substr(option.find('=') + 1)), dev)) devices.insert(dev);
+    }
+}
 
 // The mount points whose loss stops the running system.
 bool IsSystemMount(const std::string& point) {
@@ -34,22 +80,26 @@
         if (!IsSystemMount(point)) continue;
         // The source after " - fstype": a device node where there is one (btrfs and
         // others report an anonymous device number instead of the disk's).
-        std::string source;
+        std::string fstype, source, options;
         const size_t dash = line.find(" - ");
         if (dash != std::string::npos) {
             std::istringstream rest(line.substr(dash + 3));
-            std::string fstype;
-            rest >> fstype >> source;
+            rest >> fstype >> source >> options;
             source = UnescapeMountPath(source);
         }
-        dev_t dev = 0;
-        if (!BlockDeviceNumber(source, dev)) {
+        std::set<dev_t> devices = SourceDevices(fstype, source);
+        if (devices.empty()) {
             unsigned ma = 0, mi = 0;
             if (std::sscanf(majmin.c_str(), "%u:%u", &ma, &mi) != 2) continue;
-            dev = makedev(ma, mi);
+            const dev_t dev = makedev(ma, mi);
             if (SysDirOf(dev).empty()) continue;  // not on a block device: tmpfs, overlay
+            devices.insert(dev);
         }
-        parts.push_back({point, DisksUnder(dev)});
+        // Only now: a log device alone must not stand in for the main one.
+        if (fstype == "xfs") AddXfsDevices(options, devices);
+        std::set<dev_t> disks;
+        for (const dev_t dev : devices) disks.merge(DisksUnder(dev));
+        parts.push_back({point, disks});
     }
     std::ifstream swaps("/proc/swaps");
     std::getline(swaps, line);  // the heading
